Showing a long supplication in a text box is slower than it should be. The box's font size is found by laying out the whole text again at each slightly smaller size, so the longest texts, which need the most shrinking, cost the most layouts. Long texts should need far fewer layouts per click, with the same sizes chosen as today, including the smallest one for text that still overflows.

setBoxText starts at kBoxPointSize, 10 points, and lowers the font by 0.25 until the probe document's height fits or the size reaches kSmallestBoxPointSize, 7 points. Each pass calls probe.setDefaultFont and then reads probe.size(), which needs a layout of the whole text. From 10 down to 7 there are thirteen candidate sizes, so a text that only fits at 7, or overflows even there, is laid out thirteen times before the box receives it. Entry buttons are clicked to show their texts, so the user probably waits for this work on such a click.

The candidate sizes form a short ordered list, and fitting is in practice monotonic along it. A smaller font gives lines that are no taller and words that are no wider, so wrapping should not produce more lines. That makes a binary search suitable. I keep the 0.25 spacing and number the sizes by steps down from 10, with step 0 at 10 points and step 12 at 7. A coarser spacing would also save layouts, but it would change the sizes users see. Computing a size from the ratio of the heights would be unreliable, because the line count changes in jumps as words wrap.

Step 0 is still measured first, so a text that fits at 10 points costs one measurement, as it does now, and a short text shown after a long one returns to full size. Otherwise the search keeps tooLarge as a step known to overflow and step as one that either fits or is the last one allowed. When the two are adjacent, step is the answer. The smallest size needs no measurement, since it is used whether or not the text fits there. The search measures at most four middle sizes, so the worst case is five measurements.

Take a text that first fits at 8.5 points, which is step 6. The present loop measures seven sizes, from 10 to 8.5. The search measures steps 0, 6, 3, 4 and 5 and also settles on 8.5. For a text that overflows even at 7, the loop measures thirteen sizes, while the search measures steps 0, 6, 9, 10 and 11 and then takes 7. The cost is on the other side: a text that first fits at 9.75 goes from two measurements to four. I accept that, because the saving falls on the texts that need the most shrinking.

The last size measured is not always the chosen one, so the font has to be set to the chosen step before it reaches box->setFont. A test should check a short text at 10 points, a text that overflows at 7 points, and one in between that fits at its chosen size but not at 0.25 points more. It should also show a short text after a long one. If some font broke the monotonic assumption, the search could choose a different size from the loop, but it would still be one that was measured to fit, or 7 points.

@@ -46,8 +46,12 @@
 
 // The text boxes have no scroll bars: a text too long for its box at this size is set smaller.
 constexpr qreal kBoxPointSize = 10;
-// setBoxText stops shrinking at this size, even if the text still overflows.
+// setBoxText goes no smaller than this size, even if the text still overflows.
 constexpr qreal kSmallestBoxPointSize = 7;
+// The sizes setBoxText chooses from lie this far apart; kBoxPointSteps steps lead from the largest
+// to the smallest.
+constexpr qreal kBoxPointStep = 0.25;
+constexpr int kBoxPointSteps = int((kBoxPointSize - kSmallestBoxPointSize) / kBoxPointStep);
 
 // Windows' native button look draws every push button in the theme's colours, whatever the
 // palette says: a coloured button is drawn in Fusion, the look it has on Linux, everywhere.
@@ -265,16 +269,30 @@
     const qreal height = box->height() - 2 * box->frameWidth();
     probe.setTextWidth(width);
     QFont f = box->font();
+    // Sizes are counted in steps down from 10 points. Each call lays the whole text out again.
+    const auto fitsAt = [&](int step) {
+        f.setPointSizeF(kBoxPointSize - step * kBoxPointStep);
+        probe.setDefaultFont(f);
+        return probe.size().height() <= height;
+    };
     // Every text starts again from 10 points, so a short text shown after a long one returns to
     // full size.
-    f.setPointSizeF(kBoxPointSize);
-    for (;;) {
-        probe.setDefaultFont(f);
-        // The loop stops at the first size that fits, or at 7 points; stepping by 0.25 from 10
-        // takes at most 12 steps.
-        if (probe.size().height() <= height || f.pointSizeF() <= kSmallestBoxPointSize) break;
-        f.setPointSizeF(f.pointSizeF() - 0.25);
-    }
+    int step = 0;
+    if (!fitsAt(0)) {
+        // A smaller font never needs more room, so the largest size that fits is found by halving:
+        // the text overflows at tooLarge, and step either fits or is the smallest size allowed.
+        int tooLarge = 0;
+        step = kBoxPointSteps;
+        while (step - tooLarge > 1) {
+            const int middle = (tooLarge + step) / 2;
+            if (fitsAt(middle))
+                step = middle;
+            else
+                tooLarge = middle;
+        }
+    }
+    // The size measured last need not be the chosen one.
+    f.setPointSizeF(kBoxPointSize - step * kBoxPointStep);
     box->setFont(f);
     box->setPlainText(text);
 }
